The CLI target tests do not catch a file that a command leaves in the wrong place. The standard output test looks for a stray "-" only in its temporary folder, although the CLI is not started there, so a file with that name would go unnoticed. The output name cases look only at the requested path, so a leftover beside it goes unnoticed too. Please run the CLI from inside the temporary folder in the output name, standard output and empty window tests. After each of those runs, the folder must hold exactly the expected names.

These tests exist to say where a command's output may go, yet they only inspect places chosen in advance. In the standard output test the check is `EXPECT_FALSE(std::filesystem::exists(dir.File("-")))`. `dir.File` puts the name under the temporary folder, but the CLI is started with `RunProcess(argv)`, which takes only the arguments and has no parameter for a working folder. The CLI therefore presumably starts in whatever folder the test program was started from.

That makes the "-" check pass for the wrong reason. Take the arguments `export`, the record file's absolute path, `-o` and `-`, and suppose the CLI treated "-" as an ordinary file name. It would create "-" in its own working folder, while the check would look in the temporary folder, find nothing and pass. A missing "Record" at the start of standard output would probably expose that particular mistake, but a CLI that wrote to both places would pass completely.

The output name cases have a related gap. Before each run they record whether `out` exists and what it contains, and every file check that follows within the case concerns that one path. Suppose the folder holds only `run.CRec`, `c.out` is `x.json`, and the export writes a correct `x.json` but also leaves `x.json.tmp` behind. The exit code and the content are both right, so the case passes today. A refusal that left a half-made file under another name would pass in the same way.

Both gaps close if the CLI runs inside the temporary folder and the test then compares the folder's complete listing. `TempDir::Names` already returns the direct children, but in no fixed order, so I put them into a `std::set`, which gives an order-independent comparison and a readable failure. In the output name test the set also makes the expectation simple: I take the names before the run and insert `c.out` when the case is meant to write. If that output already exists, the insertion changes nothing, and for a refusal the expected listing is the one from before the run.

For the two examples above, the results then differ. A "-" created by the export gives the listing "-" and `run.CRec` where only `run.CRec` is expected, so the test fails. The leftover `x.json.tmp` gives three names where `run.CRec` and `x.json` are expected, and that case fails too. When the CLI behaves correctly, the listings match and the results are what they are today.

There are two ways to choose the working folder. Calling `std::filesystem::current_path` in the test would change state for the whole test process and would need a guard to restore it, even when a test ends early. The standard output test already starts `/bin/sh` for its `/dev/full` check, so I prefer a helper that lets the shell change folder and then `exec` the CLI. Only the child process is affected, and because of `exec` the exit code is still the CLI's own.

The arguments go to the shell as positional parameters and reach the CLI through `"$@"`. The present `/dev/full` run builds a command line by wrapping each word in single quotes, and its comment admits that this fails if an argument contains a single quote. With positional parameters that limit disappears, and so does the loop that builds the line. The `/dev/full` run can use the same helper if it accepts optional shell text to follow the command, so both runs in that test start from the same folder.

Changing folder has one side effect to handle. If the path in `argv.front()` were relative, it would no longer lead to the CLI after the `cd`. I make it absolute before starting the shell, which leaves an already absolute path alone. The folder is passed as an absolute path in practice, since it comes from the system's temporary directory. If the `cd` failed, the CLI would not run at all, and the successful cases would fail on their exit code.

The old "-" check can give way to the comparison without losing anything, because a folder that holds exactly `run.CRec` cannot hold "-". I also make the comparison after the `/dev/full` run, since a failed write to standard output is a likely moment for a fallback file to appear. The exit code of 1 and the "No space left on device" message are still required there.

The empty window test deserves the same treatment, because its commands also run with a plain `RunProcess(argv)` and nothing there looks at the folder. Its runs should leave only `run.CRec` as well, while the exit code of 0 and the start of standard output stay as they are. The new expectations assume that the CLI cleans up any temporary file after writing or refusing, which it probably does, but running the suite still has to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/record_file.h"
 #include "support/process.h"
@@ -27,6 +28,29 @@
     const std::uint32_t t0 = test::At(2024, 3, 5, 14, 7, 9);
     auto set = test::MakeRecordSet({{t0, 812, 2345, 5012}, {t0 + 60, 1234, 2400, 5100}});
     ASSERT_TRUE(WriteRecordFile(path, set.get()).ok);
+}
+
+// Everything in the folder. A set, because the folder lists its names in no fixed order.
+std::set<std::string> NamesIn(const TempDir& dir) {
+    const std::vector<std::string> names = dir.Names();
+    return {names.begin(), names.end()};
+}
+
+// Runs argv from inside the folder. A relative name is resolved against the working folder, so a
+// file called "-" by mistake lands where NamesIn finds it. exec makes the shell turn into the
+// program, so the exit code is the program's own, and "$@" hands on each argument whole, whatever
+// characters it holds. `redirect` is shell text that follows the command, such as " >/dev/full".
+test::ProcessResult RunInFolder(const TempDir& dir, const std::vector<std::string>& argv,
+                                const std::string& redirect = "") {
+    // The program's path is made absolute, since a relative one would not lead to it from there.
+    std::vector<std::string> shell = {"/bin/sh",
+                                      "-c",
+                                      "cd \"$1\" && shift && exec \"$@\"" + redirect,
+                                      "sh",
+                                      dir.Path().string(),
+                                      std::filesystem::absolute(argv.front()).string()};
+    shell.insert(shell.end(), argv.begin() + 1, argv.end());
+    return RunProcess(shell);
 }
 
 TEST(CliTargets, OutputNamesAndInputs) {
@@ -94,7 +118,12 @@
         // "link.txt" the check follows the link, so the bytes compared are those of the input.
         const bool existed = std::filesystem::exists(out);
         const std::string before = existed ? test::ReadBytes(out) : std::string();
-        const test::ProcessResult r = RunProcess(argv);
+        // A case that writes may add its own output to the folder, a refused one nothing at all.
+        // This also finds a temporary file left beside the output.
+        std::set<std::string> expectedNames = NamesIn(dir);
+        if (*c.starts) expectedNames.insert(c.out);
+        const test::ProcessResult r = RunInFolder(dir, argv);
+        EXPECT_EQ(NamesIn(dir), expectedNames);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         // Successful cases have an empty err, which is found in any text, so they are checked only
         // by exit code and content.
@@ -179,21 +208,20 @@
         SCOPED_TRACE(c.args.front());
         std::vector<std::string> argv = {kCli};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const test::ProcessResult r = RunProcess(argv);
+        const test::ProcessResult r = RunInFolder(dir, argv);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // The text has to start at position 0, so a byte-order mark before "Record" would fail
         // here. The empty string for stats accepts any beginning.
         EXPECT_EQ(r.out.rfind(c.starts, 0), 0u) << r.out.substr(0, 40);
-        EXPECT_FALSE(std::filesystem::exists(dir.File("-")));
-
-        // exec makes the shell turn into the CLI, so the exit code is the CLI's own. The single
-        // quotes keep each word whole, which holds as long as no argument contains a single quote.
-        std::string line = "exec";
-        for (const std::string& word : argv) line += " '" + word + "'";
+        // The CLI ran in this folder, so a file named "-" or anything else it made would be here.
+        EXPECT_EQ(NamesIn(dir), std::set<std::string>{"run.CRec"});
+
         // /dev/full can be opened but every write to it fails for lack of space. Small output may
         // stay in a buffer until the end, so the CLI has to notice a failed final flush too, not
         // just a failed write.
-        const test::ProcessResult full = RunProcess({"/bin/sh", "-c", line + " >/dev/full"});
+        const test::ProcessResult full = RunInFolder(dir, argv, " >/dev/full");
+        // Output that has nowhere to go must not end up in a file instead.
+        EXPECT_EQ(NamesIn(dir), std::set<std::string>{"run.CRec"});
         EXPECT_EQ(full.exitCode, 1) << full.err;
         EXPECT_NE(full.err.find("cannot write to standard output: No space left on device"),
                   std::string::npos)
@@ -227,7 +255,9 @@
         std::vector<std::string> argv = {kCli};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         argv.insert(argv.end(), window.begin(), window.end());
-        const test::ProcessResult r = RunProcess(argv);
+        const test::ProcessResult r = RunInFolder(dir, argv);
+        // All of these write to standard output, so none may add a file, not even an empty one.
+        EXPECT_EQ(NamesIn(dir), std::set<std::string>{"run.CRec"});
         // An empty window is a result and not a failure, so a script can rely on 0 here.
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out.substr(0, 80);
